The destination check in the CUPS output reports a problem only when no queue can be chosen. If the chosen queue is set to reject jobs, `semDestino()` returns an empty string, so the operator hears of the refusal only when the send fails. We want the check to report that case too, naming the queue and including the state reasons CUPS gives for it, if there are any. The choice of queue must stay as it is: a rejecting queue must not divert the label to another printer. `nomeDestino()` and `enviar()` should behave as they do today.

`semDestino()` calls `nomeDestino(&erro)` and returns the error only if the name comes back empty. `nomeDestino()` fetches the destination list, picks an entry and returns its `name`, looking at nothing else but `instance` along the way. So the check really answers whether a queue exists, while its contract in the base class is to say why the output has nowhere to send to right now. A queue that an administrator has switched to rejecting jobs exists and still cannot take the label.

The check is asked before a label file is read, so that a missing printer is the first thing the operator hears of. A rejecting queue defeats that purpose today: the check passes, and the refusal appears only when `cupsCreateJob` returns no job and `enviar()` throws `ErroSaida` with `FaseSaida::Abrir`. The information is available earlier, because CUPS supplies `printer-is-accepting-jobs` among the options of each scheduler queue that `cupsGetDests2` returns. `cupsGetOption` reads it from the list already fetched, without a further request.

The obstacle is that `nomeDestino()` hands back a `QString`, and the `Destinos` object that owns the options is gone by then. Looking the name up again in a second list could describe a different state from the one the choice was made on. I therefore move the selection into `escolherDestino()`, which returns a pointer into a list its caller holds. Both `nomeDestino()` and `semDestino()` use it, so the check and the send keep choosing by one rule. The message for an empty choice moves to `motivoSemDestino()` with its condition and texts intact, because both functions need it.

I considered making `nomeDestino()` return an empty name for a rejecting queue, which would carry the refusal to the check and the send at once. It has a cost: `enviar()` throws on an empty name without a code, so a refusal that now carries the scheduler's status in `codigo()` would arrive with 0. It would also hide the queue's name from anyone who asks which destination is configured. Leaving `nomeDestino()` alone and letting the scheduler refuse the job during the send avoids both.

Skipping rejecting queues during selection is the other tempting route, and I reject it as well. In `NomeContendo` mode the fallback is the default destination, and the fragment may have been chosen because that printer understands the raw bytes. Diverting such a label to the default printer could print garbage on the wrong device. The first match stays the choice, even if a later match would accept the job, and the check says why that choice is unusable.

Take the fragment `generic` with a queue `Generic_Text` whose `printer-is-accepting-jobs` is `false` and whose `printer-state-reasons` is `media-empty-error`. The present check returns an empty string, because the name is found. The new one returns `Generic_Text: a fila não aceita trabalhos (media-empty-error)`. With the reasons at `none`, the parenthesis is left out. With the accepting option at `true`, the result is an empty string both before and after. In all three cases `nomeDestino()` returns `Generic_Text`.

The option can be absent, for instance for a destination that does not come from the scheduler's own queues. I treat only an explicit `false` as a refusal, since a missing value proves nothing and blocking a printer that works today would be worse than a late error. A stopped queue is a separate matter: it can still accept a job and hold it until it is resumed, so the printer state alone does not make the check fail. The state reasons serve only to explain a refusal that the accepting option has already established.

The check is a snapshot. A queue can start rejecting jobs between the check and the send, so the failure branch after `cupsCreateJob` has to remain, and I note there that this refusal is expected. The pointer from `escolherDestino()` must not outlive the `Destinos` object; in both callers the object is a local that lives until the return, and the name or message is copied into a `QString` first. The comment at the top of the source also needs rewording, since it says that both paths go through `nomeDestino()`.

Tests need a scheduler whose queues can be switched between accepting and rejecting. They should pin down that a rejecting match yields a reason containing its name, that an accepting default does not mask it, and that the default destination gets the same treatment in `Padrao` mode. They should also confirm that `nomeDestino()` still returns the rejecting queue's name, and that `enviar()` to it still throws in the `Abrir` phase with a non-zero code. An empty list should keep producing the existing messages.

@@ -1,9 +1,10 @@
 /*
  * Prints a label as a single CUPS job, from choosing the queue to closing the document. The check
- * for a destination and the send both go through nomeDestino(), so they choose by the same rule,
- * each from a destination list fetched for that call alone. A send then creates the job, opens its
- * document, writes the bytes and finishes the document, in that order. A step that fails throws
- * ErroSaida with the phase it stopped in.
+ * for a destination and the send both go through escolherDestino(), so they choose by the same
+ * rule, each from a destination list fetched for that call alone. The check also reports a chosen
+ * queue that is rejecting jobs; the send leaves that refusal to the scheduler. After choosing, a
+ * send creates the job, opens its document, writes the bytes and finishes the document, in that
+ * order. A step that fails throws ErroSaida with the phase it stopped in.
  */
 #include "labels/saida_cups.h"
 
@@ -31,30 +32,55 @@
   return QStringLiteral("CUPS %1: %2").arg(static_cast<int>(cupsLastError())).arg(QString::fromUtf8(cupsLastErrorString()));
 }
 
+// The destination a job goes to, null when there is none. It points into the list of `d`, so it
+// is good only while `d` lives.
+const cups_dest_t* escolherDestino(const Destinos& d, DestinoCups destino, const QString& fragmento) {
+  if (destino == DestinoCups::NomeContendo) {
+    const QString f = fragmento.toUpper();
+    for (int i = 0; i < d.n; ++i) {
+      const QString nome = QString::fromUtf8(d.lista[i].name);
+      // Entries with an instance are saved option sets of a queue and are skipped. Upper-casing
+      // both sides makes "generic" match "Generic_Text".
+      if (!d.lista[i].instance && nome.toUpper().contains(f)) return &d.lista[i];
+    }
+  }
+  return cupsGetDest(nullptr, nullptr, d.n, d.lista);
+}
+
+// Why escolherDestino() found nothing in `d`.
+QString motivoSemDestino(const Destinos& d) {
+  return d.n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? ultimoErroCups() : QStringLiteral("nenhuma impressora padrão");
+}
+
+// Why the queue would turn a job down; empty when it takes jobs. A destination that does not say
+// whether it accepts jobs is taken to accept them.
+QString motivoRecusa(const cups_dest_t& dest) {
+  const char* aceita = cupsGetOption("printer-is-accepting-jobs", dest.num_options, dest.options);
+  if (!aceita || qstrcmp(aceita, "false") != 0) return {};
+  QString motivo = QString::fromUtf8(dest.name) + QStringLiteral(": a fila não aceita trabalhos");
+  const char* razoes = cupsGetOption("printer-state-reasons", dest.num_options, dest.options);
+  if (razoes && *razoes && qstrcmp(razoes, "none") != 0) motivo += QStringLiteral(" (%1)").arg(QString::fromUtf8(razoes));
+  return motivo;
+}
+
 }  // namespace
 
 SaidaCups::SaidaCups(DestinoCups destino, QString fragmento, bool texto, QString titulo)
     : destino_(destino), fragmento_(std::move(fragmento)), texto_(texto), titulo_(std::move(titulo)) {}
 
 QString SaidaCups::nomeDestino(QString* erro) const {
-  Destinos d;
-  if (destino_ == DestinoCups::NomeContendo) {
-    const QString f = fragmento_.toUpper();
-    for (int i = 0; i < d.n; ++i) {
-      const QString nome = QString::fromUtf8(d.lista[i].name);
-      // Entries with an instance are saved option sets of a queue and are skipped. Upper-casing
-      // both sides makes "generic" match "Generic_Text".
-      if (!d.lista[i].instance && nome.toUpper().contains(f)) return nome;
-    }
-  }
-  if (cups_dest_t* padrao = cupsGetDest(nullptr, nullptr, d.n, d.lista)) return QString::fromUtf8(padrao->name);
-  if (erro) *erro = d.n == 0 && cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE ? ultimoErroCups() : QStringLiteral("nenhuma impressora padrão");
+  const Destinos d;
+  if (const cups_dest_t* dest = escolherDestino(d, destino_, fragmento_)) return QString::fromUtf8(dest->name);
+  if (erro) *erro = motivoSemDestino(d);
   return {};
 }
 
 QString SaidaCups::semDestino() const {
-  QString erro;
-  return nomeDestino(&erro).isEmpty() ? erro : QString();
+  const Destinos d;
+  const cups_dest_t* dest = escolherDestino(d, destino_, fragmento_);
+  // A chosen queue that rejects jobs is reported, not passed over: another printer may not
+  // understand the label's bytes.
+  return dest ? motivoRecusa(*dest) : motivoSemDestino(d);
 }
 
 void SaidaCups::enviar(const QByteArray& bytes) {
@@ -63,6 +89,8 @@
   if (nome.isEmpty()) throw ErroSaida(FaseSaida::Abrir, erro);
   const QByteArray n = nome.toUtf8();
   const QByteArray t = titulo_.toUtf8();
+  // A queue that is rejecting jobs is refused here, with the scheduler's own status; it may have
+  // started rejecting them after semDestino() was asked.
   const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, n.constData(), t.constData(), 0, nullptr);
   if (job <= 0) throw ErroSaida(FaseSaida::Abrir, nome + QStringLiteral(": ") + ultimoErroCups(), static_cast<int>(cupsLastError()));
   // The final 1 marks this as the job's last document.
